The file checks for the picture holder write the same steps out several times, and the copies do not check the same things. The same-path test examines the holder before it goes only when the last deletion flag is 0. The new-path test never gives an unmarked file a marked successor. A holder that acted on the wrong flag could therefore pass. Please remove the repetition in how these tests create files, and have the same-path and new-path tests make identical checks for both flag orders, keeping what they verify today.

The tests concerned here cover the file half of `catalogue::ItemResource`. The holder keeps a path and a flag that says whether it must delete the file. A different path deletes the file held when that file is marked, the same path only changes the flag, and destroying the holder deletes a marked file. Two things repeat in these tests: the pair of lines that joins a name to the folder and calls `Touch`, and whole blocks whose `SetFile` calls differ only in the flag passed.

The second kind of repetition matters more, because the copies have drifted apart. In `SamePathKeepsTheFileAndTakesTheNewFlag`, the first block sets the path with 1 and then 0, checks that the file exists while the holder lives, and checks `DeletesFile()`. The second block sets 0 and then 1, and checks nothing until the holder is gone, when it expects the file to be absent.

That leaves a real hole. Suppose `SetFile` wrongly deleted the file on a repeated path whenever the new flag is 1. In the first block the second call passes 0, so the file stays and the checks pass. In the second block the second call passes 1, so the file is deleted too early, yet the only check expects it to be missing at the end. The test passes although the holder has just deleted its own current file, which is exactly what the comment in the first block warns about.

`NewPathDeletesTheOldFileWhenMarked` has a similar gap. It replaces a file marked 1 with one given 0, and then replaces that one with another 0. Suppose `SetFile` deleted the old file when either the old flag or the new one is 1. The first replacement has old flag 1, so deletion is expected and happens. The second has 0 and 0, so nothing is deleted, as expected. The order that would expose the mistake, 0 followed by 1, is not tried.

I remove the repetition by running one body for both flag orders. `FailedStatusQueryForgetsThePathWithoutLeavingItsFile` already does this with a loop over `marked` and a `SCOPED_TRACE`, so the two other tests can take the same form. A parameterised gtest fixture would also work, but it would need a separate suite or would apply the parameter to tests that have no use for it. A helper that takes the flags and the expected result would hide the calls that the reader wants to see in order.

For the same path, the loop variable is `last`, the flag given in the second call, and the first call gets `1 - last`. With `last` equal to 0, the calls pass 1 and then 0, `DeletesFile()` must be false, and the file must still exist after the inner block. With `last` equal to 1, the calls pass 0 and then 1, the file must still exist while the holder lives, `DeletesFile()` must be true, and the file must be gone after the block. The faulty holder described above now fails in that second round, at `EXPECT_TRUE(Exists(path))`.

For a new path, the loop variable is the flag of the first file, and the second file gets the opposite flag. With `marked` equal to 1, `first.jpg` must disappear at the second `SetFile`, while `second.jpg` stays even after the holder is destroyed. With `marked` equal to 0, `first.jpg` must survive the replacement although the incoming flag is 1, and `second.jpg` must be deleted when the holder goes. Opposite flags are the useful choice here, because with equal flags a test cannot tell which of the two was used.

The present new-path test ends by setting the first path again with 0 and checking that the second file is still there. That step shows two things: an unmarked file survives its replacement, and the 0 given with the second file really replaced the earlier 1. The round with `marked` equal to 0 covers the first point directly. The check after the inner block covers the second, since `second.jpg` must survive the holder when it was given 0. I also keep `GetFile()` returning the second path, and I check that the second file exists while the holder lives, so both points are still verified.

Creating the files becomes one fixture function, `NewFile`, which joins the name, calls `Touch` and returns the path. It belongs on the fixture because it needs `folder`. `VanishedFileIsForgottenAndNeverDeletedLater` uses it for its first file only. Its later `Touch(path)` stays as it is, because the point there is that something else puts a file at a path the test already knows.

Each round must start with its files in place, whatever the previous round left. In the same-path test, the round with 0 leaves `a.jpg` behind and the next call to `NewFile` writes over it. In the new-path test, one of the two files is left behind and the other is created afresh. An output stream opened on an existing path truncates it by default, and `Touch` probably relies on just that, so a leftover file should cause no trouble.

The same reasoning makes the `unlink` at the end of the status-query loop unnecessary. It runs after the last check of a round, so no expectation depends on it. With `marked` equal to 1 the file is already gone by then, and with 0 it is the last round. `TempFolder` removes its folder with everything in it at the end of the test, so the leftover goes with it. The calls to `FailStatusQueries` and `ResetSystemCalls` in that test stay in their places.

What these tests should pin down is that the outgoing file's own flag decides its fate on replacement, and that the last flag given decides it on destruction. The inner blocks have to stay, since leaving them is what destroys the holder before the final check. `SCOPED_TRACE` shows the flag of the failing round, which replaces the message `deletion was switched off`. No production code has to change, because the expectations follow from what the holder's interface already promises.

@@ -29,50 +29,58 @@
 protected:
   // Puts the real status query back even if a test stops before doing so itself.
   void TearDown() override { platform::ResetSystemCalls(); }
+
+  // Writes a small file of that name in the test's folder and returns its path. One left there by
+  // an earlier round of a loop is overwritten.
+  std::string NewFile(const std::string& name) const {
+    const std::string path = folder.Join(name);
+    Touch(path);
+    return path;
+  }
+
   testing_support::TempFolder folder;
 };
 
 TEST_F(ItemResourceTest, SamePathKeepsTheFileAndTakesTheNewFlag) {
-  const std::string path = folder.Join("a.jpg");
-  Touch(path);
-  {
-    catalogue::ItemResource holder;
-    holder.SetFile(path, 1);
-    // Setting the same path again is not a replacement: deleting the "old" file here would delete
-    // the current one. Only the flag changes, and the last one given counts.
-    holder.SetFile(path, 0);
-    EXPECT_TRUE(Exists(path));
-    EXPECT_FALSE(holder.DeletesFile());
+  for (int last : {0, 1}) {
+    SCOPED_TRACE(last);
+    const std::string path = NewFile("a.jpg");
+    {
+      catalogue::ItemResource holder;
+      holder.SetFile(path, 1 - last);
+      // Setting the same path again is not a replacement: deleting the "old" file here would
+      // delete the current one. Only the flag changes, and the last one given counts.
+      holder.SetFile(path, last);
+      EXPECT_TRUE(Exists(path));
+      EXPECT_EQ(holder.DeletesFile(), last == 1);
+    }
+    // The end of the holder deletes the file or leaves it, as the last flag says.
+    EXPECT_EQ(Exists(path), last == 0);
   }
-  EXPECT_TRUE(Exists(path)) << "deletion was switched off";
-  {
-    catalogue::ItemResource holder;
-    holder.SetFile(path, 0);
-    holder.SetFile(path, 1);
-  }
-  EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(ItemResourceTest, NewPathDeletesTheOldFileWhenMarked) {
-  const std::string first = folder.Join("first.jpg");
-  const std::string second = folder.Join("second.jpg");
-  Touch(first);
-  Touch(second);
-  catalogue::ItemResource holder;
-  holder.SetFile(first, 1);
-  // The first file goes because of the flag it was set with; the 0 given here belongs to the
-  // second file.
-  holder.SetFile(second, 0);
-  EXPECT_FALSE(Exists(first));
-  EXPECT_EQ(holder.GetFile(), second);
-  // Unmarked: replacing it leaves it on disk.
-  holder.SetFile(first, 0);
-  EXPECT_TRUE(Exists(second));
+  for (int marked : {1, 0}) {
+    SCOPED_TRACE(marked);
+    const std::string first = NewFile("first.jpg");
+    const std::string second = NewFile("second.jpg");
+    {
+      catalogue::ItemResource holder;
+      holder.SetFile(first, marked);
+      // The first file goes or stays by the flag it was set with; the opposite flag given here
+      // belongs to the second file.
+      holder.SetFile(second, 1 - marked);
+      EXPECT_EQ(Exists(first), marked == 0);
+      EXPECT_TRUE(Exists(second));
+      EXPECT_EQ(holder.GetFile(), second);
+    }
+    // The second file's own flag decides what the end of the holder does to it.
+    EXPECT_EQ(Exists(second), marked == 1);
+  }
 }
 
 TEST_F(ItemResourceTest, VanishedFileIsForgottenAndNeverDeletedLater) {
-  const std::string path = folder.Join("gone.jpg");
-  Touch(path);
+  const std::string path = NewFile("gone.jpg");
   {
     catalogue::ItemResource holder;
     holder.SetFile(path, 1);
@@ -91,8 +99,7 @@
 TEST_F(ItemResourceTest, FailedStatusQueryForgetsThePathWithoutLeavingItsFile) {
   for (int marked : {1, 0}) {
     SCOPED_TRACE(marked);
-    const std::string path = folder.Join("held.jpg");
-    Touch(path);
+    const std::string path = NewFile("held.jpg");
     catalogue::ItemResource holder;
     holder.SetFile(path, marked);
     // The file exists but its status cannot be read. The holder forgets the path either way, so a
@@ -102,7 +109,6 @@
     platform::ResetSystemCalls();
     // Ours is gone rather than orphaned; one we were not to delete stays.
     EXPECT_EQ(Exists(path), marked == 0);
-    unlink(path.c_str());
   }
 }
 
